The status polls for DDNS, port forwarding, connection, PPPoE and the PPPoE account test reread a busy page at once and wait a second only afterwards. The first reread is therefore wasted, and a final answer reaches the caller a second late. Wanted: a second passes before each reread, and the result of a reread is acted on without further delay. Reread limits and result codes stay as they are.

There are three polling loops, in `PollWhileBusy`, `UpdateStatus` and the account test, and they share the same ordering mistake. Each calls `device.Read` first and `clock.SleepMs(1000)` second. The first reread therefore goes out immediately after a reply that said the device is still working, and it will nearly always get the same reply. At the other end, the reread that brings the final code is followed by a full second of sleep before the loop condition is checked again.

The effect is largest in `UpdateStatus`, which allows only three rereads. Leaving aside request time, suppose a page says "03" until 2.5 seconds have passed and then says "00". Today the reads fall at 0, 0, 1 and 2 seconds, the loop sleeps until 3, and the code it then evaluates is still "03", so a successful update is reported as a failure. With the wait first, the reads fall at 0, 1, 2 and 3 seconds, and the last one returns "00". For a page that is ready after half a second, today's reads at 0, 0 and 1 return to the caller at 2 seconds. With the wait first, the second read already gets "00", and the caller has it at 1 second.

I put the wait and the read into one small helper and call it from all three loops, so that the order is fixed in a single place. Raising the reread limit in `UpdateStatus` would also cover the 2.5-second case, but it would keep the useless immediate reread and the late return. I also considered having `UpdateStatus` call `PollWhileBusy`. However, `PollWhileBusy` stops on a nonzero `rc`, while the `UpdateStatus` loop looks only at the reply text, so that would change a second behaviour that has nothing to do with timing. The loop conditions therefore stay as they are.

One difference appears on failures. `PollWhileBusy` and the account test skip the sleep today when a reread fails. The second now passes before anyone can know that the reread will fail, so that error arrives a second later than it does now. I accept this, because the wait is what makes the reread worthwhile. `UpdateStatus` already sleeps once per reread regardless of `rc`, so its total is the same. For a device that stays busy up to the limit, the number of reads and the total sleep are unchanged in all three loops. The two comments that describe the wait as following the read become false and need rewording.

A test should record reads and sleeps in one sequence, because a sum of slept milliseconds cannot tell the two orders apart. For "03" followed by "00" it should expect read, sleep, read and then the result, with no trailing sleep. A page that becomes ready between the second and third second of the fake clock should give success from `GetDDNSStatus`. The account test deserves the same sequence check with "05" and with an empty result page, since both of those keep its loop running.

@@ -30,8 +30,15 @@
   return out;
 }
 
-// Reads a status page; while it answers "03" (busy) and fewer than
-// `rereads` rereads were made, reads again and waits a second.
+// Waits a second, then reads the page again. The wait comes first: a busy
+// device gets time to finish, and its final answer is not held back.
+int32_t RereadAfterWait(DeviceChannel& device, platform::Clock& clock, const char* page, std::string& reply) {
+  clock.SleepMs(1000);
+  return device.Read(page, kPageSize, reply);
+}
+
+// Takes the first reply of a status page; while it says "03" (busy) and
+// fewer than `rereads` rereads were made, waits a second and reads again.
 int32_t PollWhileBusy(DeviceChannel& device, platform::Clock& clock, const char* page, int rereads,
                       std::string& reply, int32_t& rc) {
   // rc is both input and output: a failure before the call skips the loop, and a failed reread
@@ -39,9 +46,8 @@
   // caller waiting for more than eight minutes.
   int done = 0;
   while (rc == 0 && StatusCode(reply) == "03" && done < rereads) {
-    rc = device.Read(page, kPageSize, reply);
+    rc = RereadAfterWait(device, clock, page, reply);
     ++done;
-    if (rc == 0) clock.SleepMs(1000);
   }
   return rc;
 }
@@ -58,9 +64,8 @@
   if (rc == devaccess::kSmNotFound) return missing;
   // Up to three rereads while the device is still busy.
   for (int rereads = 0; StatusCode(reply) == "03" && rereads < 3; ++rereads) {
-    rc = device.Read(page, kPageSize, reply);
-    // The wait follows each reread, whatever that reread returned.
-    clock.SleepMs(1000);
+    // The wait precedes each reread, so the last one comes three seconds after the first read.
+    rc = RereadAfterWait(device, clock, page, reply);
   }
   if (rc != 0) return rc;
   const std::string code = StatusCode(reply);
@@ -223,8 +228,7 @@
   // Polls while the result page is empty or says "05", at most 128 more reads a second apart, so a
   // test can take more than two minutes.
   for (int polls = 0; rc == 0 && (reply.empty() || StatusCode(reply) == "05") && polls < 128; ++polls) {
-    rc = device.Read(result_page, kPageSize, reply);
-    if (rc == 0) clock.SleepMs(1000);
+    rc = RereadAfterWait(device, clock, result_page, reply);
   }
   // The configured account goes back whatever happened above: a device left
   // with the candidate account would lose its own settings. Current
